A feed reply with damaged text is still taken at face value. A version line whose bytes are not valid UTF-8 counts and can announce an update under a garbled name. So does one that holds U+0080 to U+009F or a Unicode line or paragraph separator, or that is only non-ASCII blanks. Such replies should give no information, because damage must never announce a new version. A notice containing undecodable bytes or control characters other than tabs should be left empty, while a sound version in the same reply still counts. Sound replies must read as they do now.

The reply parser promises that damage can never announce a new version: a reply that fails its checks gives the default `TKVUpdateInfo`, with `Counts` false. The build stamp keeps that promise, because only twelve ASCII digits pass `IsBuildStamp`. The two free texts, the version and the notice, do not keep it.

The cause is how the bytes become a `QString`. `QString::fromUtf8` has no failure result. Where the bytes are not UTF-8 it writes U+FFFD, the replacement character, and carries on. `KVParseUpdateReply` decodes the trimmed third line this way and passes the result to `IsVersionText`, so the only trace of the bad bytes is that one character, and nobody looks for it.

`IsVersionText` today refuses an empty text, a text of more than 64 code units, any code unit below 0x20, and 0x7F. U+FFFD is none of these, so it passes. The control characters from U+0080 to U+009F pass too, and one of them, U+0085, is a line break. U+2028 and U+2029 also break a line and also pass, although a version is meant to be one short line.

There is a smaller hole in the emptiness test. The line is trimmed as a `QByteArray`, which removes ASCII whitespace only. A third line that holds nothing but U+00A0 therefore survives trimming as two bytes, decodes to one character, and satisfies `Text.isEmpty()` being false. The reply then counts with a version that nobody can read.

Take a reply with the lines `KVUPDATEINFO2`, `202407010900` and `2.1 b\xEAta`, where the byte 0xEA comes from a Latin-1 file, and a current build of `202406011200`. Today the version decodes to "2.1 b", U+FFFD, "ta". It passes, `Counts` becomes true, and `NewUpdate` is true because the first stamp is the later one. Under the new check U+FFFD is refused, the function returns before `info.Counts = true`, and the result is the default info.

The notice has no check at all. Each line between the markers is decoded and appended, so a line `Caf\xE9 mode` reaches `Notice` as "Caf", U+FFFD, " mode", and a NUL byte would go in as U+0000. With a sound version above it, the new code gives an empty `Notice` for that reply, while `Counts` and `NewUpdate` come out as they do today.

I want one definition of a damaged character for both texts, so a small predicate, `IsDamagedChar`, holds it: below 0x20, from 0x7F to 0x9F, or equal to 0xFFFD. The version adds its own stricter rules on top, namely no U+2028, no U+2029, and at least one character that is not a blank. For that last rule I use `Text.trimmed().isEmpty()`, since `QString::trimmed` knows the Unicode blanks. The text itself is still stored as it was decoded, so a sound version comes out unchanged.

Looking for U+FFFD after decoding is preferable to validating the bytes first. A comparison of the line with its own re-encoded form would also find bad bytes, but it would additionally refuse a line that begins with a byte order mark, because `fromUtf8` drops that mark. Such a line works today and is not damaged. The price of my choice is that a feed which really contains the character U+FFFD is refused as well. I accept that, because the character in a version or notice nearly always means that an earlier tool has already lost the text.

For the notice I have to choose between voiding the reply, dropping the bad line and dropping the notice. The conditions for a reply to count name the tag, the stamp and the version, not the notice, so a garbled notice should not hide a genuine update. Dropping just the bad line is worse than it looks: a notice with a line missing can say something different from what its author wrote, and nothing shows the gap. Leaving the whole notice out is the honest result.

Tabs need an exception. They lie below 0x20, so the shared predicate calls them damaged, and for a version that matches the refusal in force now. In a notice a tab is ordinary layout, and refusing it would make sound notices vanish. The notice check therefore tests for the tab first. Empty notice lines also stay allowed, and U+2028 and U+2029 do as well, because a notice may have several lines anyway.

The loop moves into a function of its own, `ReplyNotice`, because a damaged line then simply returns an empty `QString`. Inside `KVParseUpdateReply` the same effect would need the half-built `info.Notice` to be cleared before leaving the loop. The marker handling keeps its order: `NOTICE_END` stops the loop and `NOTICE_BEGIN` is skipped before anything is decoded. Consequently, bytes after `NOTICE_END` are never examined and cannot void the notice. The rule that puts a newline before every line after the reply's fourth is kept exactly as it stands, since the text of sound notices must not shift.

A reply that is cut off in the middle of a multi-byte character deserves a thought. If its last notice line ends in a lone 0xC3, `fromUtf8` turns that byte into U+FFFD, so the notice is now left out instead of ending in a stray symbol. If the cut falls inside the version line, the reply does not count. A notice that is merely missing its `NOTICE_END` but decodes cleanly is still read to the last line, as it is today.

No signature or field changes, so the update checker, which passes the received body and the current build to `KVParseUpdateReply`, needs no change to compile. What it does with an info whose `Counts` is false still has to be checked, but that is already the result for a wrong tag or a bad stamp, so it is probably handled the same way here. The comments that describe the version check and the notice have to follow the new rules, including the summary at the top.

Tests should pin each refusal separately: a version with an invalid byte, with U+0085, with U+2028, and one made only of U+00A0, each expecting `Counts` false. For the notice, one row should hold an invalid byte in the middle line and expect an empty `Notice` with `Counts` true, and another should put the invalid byte after `NOTICE_END` and expect the notice intact. Rows for sound input matter equally: a version with accented letters in proper UTF-8, a version of exactly 64 code units, and a notice with a tab and an empty line should all come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies the update check's rules without touching the network. It builds the request address
  * from a cache-busting tick and an optional test suffix. It splits the feed's reply into lines,
- * checks them and fills a TKVUpdateInfo. It decides from the feed address whether a check may
- * start, and picks the action a result leads to. Every message text comes from KVLoadStr, which
- * takes a key and an English default.
+ * checks them and fills a TKVUpdateInfo. A version with damaged characters makes the whole reply
+ * void, and a notice with damaged characters is left out. It decides from the feed address whether
+ * a check may start, and picks the action a result leads to. Every message text comes from
+ * KVLoadStr, which takes a key and an English default.
  */
 #include "main/KVUpdateRules.h"
 
@@ -39,6 +40,16 @@
     return lines;
 }
 
+// Whether a character shows that text from a reply is damaged. QString::fromUtf8 never fails: it
+// writes U+FFFD in place of bytes that are not UTF-8, so that character is the trace they leave.
+// The control characters count as damage too: U+0000 to U+001F, U+007F (DEL) and U+0080 to U+009F.
+// A caller that allows one of them, such as the tab, tests for it first.
+bool IsDamagedChar(QChar C)
+{
+    const char16_t u = C.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0xFFFD;
+}
+
 bool IsBuildStamp(const QByteArray &Text)
 {
     // Only twelve ASCII digits pass, which is why the stamp can later be read with fromLatin1 and
@@ -51,12 +62,44 @@
 
 bool IsVersionText(const QString &Text)
 {
-    // This runs after trimming, so the text is 1 to 64 UTF-16 code units with no control character
-    // and no DEL.
-    if (Text.isEmpty() || Text.size() > 64) return false;
+    // The text is 1 to 64 UTF-16 code units with no damaged character. The caller has trimmed only
+    // ASCII blanks from the line, so a text of other blanks, such as a lone U+00A0, is refused
+    // here: it names no version.
+    if (Text.size() > 64 || Text.trimmed().isEmpty()) return false;
+    for (QChar c : Text) {
+        if (IsDamagedChar(c)) return false;
+        // The line and paragraph separators are not control characters, but they break a line, and
+        // a version stands on one line.
+        if (c.unicode() == 0x2028 || c.unicode() == 0x2029) return false;
+    }
+    return true;
+}
+
+bool IsNoticeLine(const QString &Text)
+{
+    // An empty line and a tab are ordinary layout in a notice, so both pass.
     for (QChar c : Text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+        if (c != QLatin1Char('\t') && IsDamagedChar(c)) return false;
     return true;
+}
+
+// The notice of a reply in the second form. It is read from the fourth line until NOTICE_END, so
+// the lines "A", "B", "NOTICE_END" give "A\nB". One damaged line leaves the whole notice out: with
+// only that line missing, the rest could say something its author did not write.
+QString ReplyNotice(const QList<QByteArray> &Lines)
+{
+    QString notice;
+    for (qsizetype i = 3; i < Lines.size(); ++i) {
+        // What follows NOTICE_END is not part of the notice, so damage there does not matter.
+        if (Lines[i] == "NOTICE_END") break;
+        if (Lines[i] == "NOTICE_BEGIN") continue;
+        const QString text = QString::fromUtf8(Lines[i]);
+        if (!IsNoticeLine(text)) return QString();
+        // Every line after the reply's fourth starts on a new line of the notice.
+        if (i > 3) notice += QLatin1Char('\n');
+        notice += text;
+    }
+    return notice;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     // false.
     if (lines.size() < 3 || !lines[0].startsWith("KVUPDATEINFO")) return info;
     const QByteArray build = lines[1].trimmed();
+    // Bytes that are not UTF-8 do not stop the decoding. They leave U+FFFD in the text, which
+    // IsVersionText refuses, so a damaged version gives the default info as well.
     const QString version = QString::fromUtf8(lines[2].trimmed());
     if (!IsBuildStamp(build) || !IsVersionText(version)) return info;
 
@@ -89,17 +134,9 @@
     // Two twelve-digit stamps compare as text the same way they compare as numbers: "000000000012"
     // > "000000000009". This holds when CurrentBuild also has twelve digits.
     info.NewUpdate = info.LatestBuild > CurrentBuild;
-    // A first line starting "KVUPDATEINFO2" has already passed the test above. Its notice is read
-    // from the fourth line until NOTICE_END, so the lines "A", "B", "NOTICE_END" give "A\nB".
-    if (lines[0].startsWith("KVUPDATEINFO2")) {
-        for (qsizetype i = 3; i < lines.size(); ++i) {
-            if (lines[i] == "NOTICE_END") break;
-            if (lines[i] == "NOTICE_BEGIN") continue;
-            // Every line after the reply's fourth starts on a new line of the notice.
-            if (i > 3) info.Notice += QLatin1Char('\n');
-            info.Notice += QString::fromUtf8(lines[i]);
-        }
-    }
+    // A first line starting "KVUPDATEINFO2" has already passed the test above. Only this form has a
+    // notice. A damaged one leaves Notice empty, and the version still counts.
+    if (lines[0].startsWith("KVUPDATEINFO2")) info.Notice = ReplyNotice(lines);
     return info;
 }
 
